The credits tests should pin down that the clock's readout stands still while a pass prints and moves on between passes. Today the shared check of a whole pass ignores the readout recorded with each character, and in the first test only the first pass is slow enough for a tick to fall due. A tick handled in the middle of a later pass would go unnoticed. I want the readout checked at each character of every pass the tests examine, and a case with several slow passes while the time advances. The pass in which the end button is clicked should be checked whole too.

The credits animation lets events through only between passes. For the user this means that the clock's readout must not change while the line is being printed, and must catch up as soon as the pass has yielded. That is the behaviour I want the tests to hold, and at present they hold only part of it.

The material is already there. Each printed character is stored with the caption of Label2 at that moment, in the field lettura. ExpectWholePass goes through the characters of a pass and checks their size, that they do not end the line, their colour and the whole text, but it never compares lettura with anything. So the shared check cannot tell a pass that held the events back from one that let a tick in.

The second weakness is timing. The first test sleeps 55 ms after each character only while passate is 0. With 21 characters the first pass therefore lasts at least 1155 ms, longer than Lumaria's interval of 1000 ms, and a tick is waiting when it ends. The second pass has no sleeps, so probably no tick falls due inside it, and checking its readout alone would prove little about a tick being held back.

I therefore do two things. ExpectWholePass takes the reading that must stand throughout the pass and compares it at each character. A new test runs three passes, all of them slow, and moves the fake clock on by one second at the first character of each. A tick that slipped into a later pass would then find a different time and change the caption.

A concrete case shows the difference. Suppose the program handled a tick halfway through the second slow pass, with the clock already at 9:05:08. The remaining characters would be recorded with " 9. 5. 8". The present ExpectWholePass accepts that, because it never reads the field. The new one, called with " 9. 5. 7" for that pass, fails at each of those characters and names its position in the line.

With the program behaving properly, the new test starts at 9:05:06 and moves to 9:05:07 at the first character. The first pass shows the empty text throughout, since no tick has run yet, and the yield then gives " 9. 5. 7". The second pass keeps that reading while the clock stands at 9:05:08, and its yield gives " 9. 5. 8". The third keeps " 9. 5. 8" and ends with " 9. 5. 9".

The moment at which the clock moves matters. If it moved late in the pass, a tick falling due before that point would write the same text again, and the comparison would see nothing. Moving it at the first character leaves nearly the whole pass exposed. The second within the minute is worked out from the number of characters printed: 1, 22 and 43 divided by 21 give 0, 1 and 2, which are added to 7.

The timer follows absolute deadlines, so I want each pass to outlast the interval whatever the phase at which it begins. A pass of at least 1155 ms always contains a deadline that is 1000 ms apart from the next, however late the previous tick was delivered. A slower machine only makes the passes longer, which does no harm. I give the 55 ms a name, PausaLunga, and a static_assert ties it to Lumaria.Intervallo, so that a change of interval breaks the build instead of quietly emptying the test of meaning.

I considered slowing the second pass of the first test instead of adding a case. That test also counts yellow pixels after the first yield and checks the wiped surface, and its clock stands still at one time. Making it advance as well would mix two stories and blur its messages. It keeps its single slow pass and only states the reading it expects: empty for the first pass, " 9. 5. 7" for the second.

The new test also records the readout just before each yield is handed to the real event loop. The last character's record is taken before the line is wiped, so a tick handled between that character and the yield would escape ExpectWholePass. The readings before the yields should be the empty text, " 9. 5. 7" and " 9. 5. 8". I check as well that the surface is clean at each yield and that the clears come after 21, 42 and 63 characters, because three passes in a row are a good place to see the wipe repeated.

The test in which the end button is clicked during the pass gains from the same helper. It checks that 21 characters had been printed at the first yield and that the end was asked for once, but the count does not say that those characters were the right ones. Calling ExpectWholePass there with the empty reading shows that the queued click neither disturbs the line nor lets a tick in ahead of it.

The cost is about three and a half seconds of sleeping in the new test, since three passes of at least 1155 ms cannot be shortened below the interval of 1000 ms each without losing the waiting tick. I accept that, because a direct call to the tick would bypass the very thing under test, which is when the event loop delivers it. The loop in the new test ends after the third yield by returning -1, even if a reading is wrong, so a failure shows up as a failed comparison and not as a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Lumaria's opening credits: a line of 21 characters in palette colours, each on the
-// screen as soon as it is printed, then wiped; events are let through only between passes.
+// screen as soon as it is printed, then wiped; events are let through only between passes,
+// so the clock's readout stands still during a pass and moves on after it.
 #include "digitale_fixture.h"
 #include "platform/forms/qt_services.h"
 
@@ -65,7 +66,13 @@
 
 const std::string CreditLine = "\xC2\xA9 Brassani e Pelucchi"; // in UTF-8
 
-void ExpectWholePass(const WatchedDigitale& f, std::size_t da) {
+// Slept after each of the 21 characters, in ms, it makes a pass outlast the tick interval,
+// so that a tick waits at the end of the pass.
+constexpr int PausaLunga = 55;
+static_assert(21 * PausaLunga > allarme::Lumaria.Intervallo);
+
+// The pass whose first character is stampe[da], with Label2 reading `lettura` throughout.
+void ExpectWholePass(const WatchedDigitale& f, std::size_t da, const std::string& lettura) {
     ASSERT_GE(f.stampe.size(), da + 21);
     std::string riga;
     std::set<int> tavolozza;
@@ -74,6 +81,8 @@
         riga += s.testo;
         EXPECT_EQ(s.punti, 24);
         EXPECT_FALSE(s.aCapo);
+        EXPECT_EQ(s.lettura, lettura)
+            << "the readout changed during the pass, by character " << i - da + 1;
         bool trovato = false;
         for (int n = 0; n <= 6; ++n)
             trovato = trovato || s.colore == plat::PaletteColour(n);
@@ -110,19 +119,56 @@
     // The first pass lasts longer than the tick interval, so a tick waits at its end.
     f->dopoOgniStampa = [&] {
         if (passate == 0)
-            QThread::msleep(55);
+            QThread::msleep(PausaLunga);
     };
     f->Show();
 
     EXPECT_EQ(passate, 2);
-    ExpectWholePass(*f, 0);
-    ExpectWholePass(*f, 21);
+    ExpectWholePass(*f, 0, "");
+    ExpectWholePass(*f, 21, " 9. 5. 7");
     EXPECT_EQ(f->pulizie, (std::vector<std::size_t>{21, 42}));
     EXPECT_EQ(pulitaPrimaDiCedere, (std::vector<bool>{true, true}))
         << "each pass wipes the line, and the second the clock the tick drew";
     EXPECT_EQ(f->stampe[20].lettura, "") << "no tick is handled during a pass";
     EXPECT_EQ(letturaDopo, " 9. 5. 7") << "the tick that waited runs between the passes";
     EXPECT_GT(gialloDopo, 0) << "and paints the clock on the wiped surface";
+}
+
+TEST(Credits, TheReadoutStandsStillDuringEachSlowPassAndMovesOnBetweenThem) {
+    fakes::TestServices svc;
+    plat::QtEvents reali{svc.forms};
+    svc.clock.now = support::DateAt(2023, 3, 15, 9, 5, 6);
+    std::unique_ptr<WatchedDigitale> f;
+    std::vector<bool> pulitaPrimaDiCedere;
+    std::vector<std::string> letturePrima; // Label2 as each pass ends
+    std::vector<std::string> lettureDopo;  // and once the waiting events have run
+    svc.events.onYield = [&]() -> std::int16_t {
+        pulitaPrimaDiCedere.push_back(formtest::CountNot(formtest::SurfaceShot(*f), Grey) == 0);
+        letturePrima.push_back(f->Label2.Caption());
+        const std::int16_t aperte = reali.Yield();
+        lettureDopo.push_back(f->Label2.Caption());
+        return lettureDopo.size() == 3 ? std::int16_t{-1} : aperte;
+    };
+    f = std::make_unique<WatchedDigitale>(svc.services, allarme::Lumaria);
+    // The time moves on a second at the first character of each pass: a tick handled
+    // later in the pass would show it.
+    f->dopoOgniStampa = [&] {
+        const int stampati = static_cast<int>(f->stampe.size());
+        if (stampati % 21 == 1)
+            svc.clock.now = support::DateAt(2023, 3, 15, 9, 5, 7 + stampati / 21);
+        QThread::msleep(PausaLunga);
+    };
+    f->Show();
+
+    ExpectWholePass(*f, 0, "");
+    ExpectWholePass(*f, 21, " 9. 5. 7");
+    ExpectWholePass(*f, 42, " 9. 5. 8");
+    EXPECT_EQ(letturePrima, (std::vector<std::string>{"", " 9. 5. 7", " 9. 5. 8"}))
+        << "no tick is handled before the pass yields";
+    EXPECT_EQ(lettureDopo, (std::vector<std::string>{" 9. 5. 7", " 9. 5. 8", " 9. 5. 9"}))
+        << "a tick waits at the end of each pass and shows the time it is then";
+    EXPECT_EQ(f->pulizie, (std::vector<std::size_t>{21, 42, 63}));
+    EXPECT_EQ(pulitaPrimaDiCedere, (std::vector<bool>{true, true, true}));
 }
 
 // A click on the end button while a pass runs, as the user's click arrives: queued.
@@ -156,6 +202,8 @@
     EXPECT_EQ(stampeAlCedere, (std::vector<std::size_t>{21}))
         << "the click waits for the pass to end and is handled at its first yield";
     EXPECT_EQ(svc.events.endRequests, 1);
+    // The click changes nothing in the pass it arrives in.
+    ExpectWholePass(*f, 0, "");
 }
 
 } // namespace
